A text value that is saved to the drawing data store and read back comes out as raw: `GetKind()` returns `kRaw`, although the same value was `kText` in memory before the save. Code that looks at the kind therefore gets a different answer after a reload. The kind itself is not stored, but a text can be recognised by its byte layout. When a tree is built from memory, a value whose bytes are exactly those of a stored text should report `kText`. Any other value stays `kRaw`, and the bytes of every value must stay exactly as read.

`CReadFromMemoryContext::AddValue` is where a value from the store enters the tree. Today it always builds a `VWDataSerializerValue` from the context, the data pointer and the byte count. That constructor makes a raw value, so each value read has kind `kRaw`, whatever its bytes say. The class has a second constructor that takes a `TXString` and makes a `kText` value, but the reader does not use it. A text therefore loses its kind on its first trip through the store.

The format does not store kinds, and I do not want to change that, because existing drawings depend on the layout. The layout already holds enough to recognise a text, though: the mark FF FE, the UTF-16 units in little-endian order, and a closing 0 unit. The kind can therefore be inferred while reading, with no extra byte in the file. `AddValue` in the read context is the right place, since it has the complete bytes in hand and creates the value object.

Checking for the mark alone would be too loose. A binary value may start with FF FE and then hold an odd number of bytes, or lack the closing 0 unit. The first filter should therefore ask for at least `kTextOverhead` bytes, which is 4, an even count, both mark bytes and a final unit of 0. The size comparison has to come first, so that the mark and the last unit are read only when they lie inside the value.

That filter does not look at the units in the middle, and two cases there matter. A lone surrogate decodes to U+FFFD, so rebuilding the value from its decoded text would change its bytes. A 0 unit before the end makes `DecodeText` stop early, so the rebuilt value would be shorter. In both cases the text constructor would silently alter data that the user saved, which is worse than a wrong kind.

I therefore make the raw value first, decode it, build a text value from the result and compare the two byte vectors. Only if they are equal does the text value go into the tree; otherwise the raw one does. This comparison guarantees that the bytes stay as read, and it saves me from writing separate checks for surrogates and inner 0 units. A setter for the kind on `VWDataSerializerValue` would be more direct, but it would widen the public interface of a class whose kind is otherwise fixed by its constructor.

Take the text "A", stored as the six bytes FF FE 41 00 00 00. Under the present lines it becomes a value with those six bytes and kind `kRaw`. With the new lines it passes the filter, decodes to "A" and encodes to the same six bytes, so the tree gets a `kText` value with identical content. The empty text, FF FE 00 00, is exactly 4 bytes long and is recognised in the same way.

Now take FF FE 00 D8 00 00, which holds the lone surrogate D800. It passes the filter, but the decoded text is U+FFFD, which encodes as FF FE FD FF 00 00. The two byte vectors differ, so the raw value is kept with kind `kRaw`, just as today. A value such as the single byte 00, which the writer uses for an empty slot, already fails the size check and also stays raw.

One ambiguity remains by design. If a caller stored a raw value whose bytes happen to be exactly a well-formed text, it now comes back as `kText`. The store has nothing that could tell the two apart, and the bytes are identical either way, so I accept this. The write context takes only the byte count and the data pointer from a value, so the kind does not influence what is written. Code elsewhere that expects `kRaw` after a read is improbable, but it still has to be checked.

The cost is small. A value that fails the filter is built once, as now. A value that passes it needs one decode and one more encoding, and one of the two value objects is freed as soon as the helper returns. Nodes over `kMaxNodeSize`, which is 1 MiB, are refused before reading, so the extra temporary memory is bounded. The refusal of a value that arrives before any `BeginGroup` keeps its place ahead of all this, and the index and name go to the group as before.

A test should save a tree with an ordinary text, an empty text and a few raw bytes, read it back, and check both the kinds and the bytes. It should also feed in the lone surrogate, a text with an inner 0 unit, an odd byte count after the mark, and a marked value without the closing 0 unit. These four must come back as `kRaw` with their bytes untouched. The comment at the top of the source file describes what the read context does, so it should mention the recognised texts as well.

@@ -5,15 +5,37 @@
  * an empty slot. The read context starts with an empty stack, and its first BeginGroup pushes the
  * root itself. Begin and End calls must nest so that each stack's top is the group or value in
  * hand.
+ *
+ * The store does not keep a value's kind. The read context infers it: a value whose bytes are
+ * exactly those of a stored text becomes a text value again, any other value becomes a raw one.
+ * The bytes are the same in both cases.
  */
 #include "DataSerializerContexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "DataSerializerFormat.h"
 
 namespace VWFC::Tools {
+
+namespace {
+
+// Whether the bytes have the outer form of a stored text: the mark FF FE, whole 2-byte units and a
+// closing 0 unit. The units in between are not looked at.
+bool HasStoredTextForm(const Uint8* data, Uint32 byte_count) {
+  // The mark and the closing 0 unit alone are the empty text.
+  if (byte_count < DataSerializerFormat::kTextOverhead) return false;
+  if (byte_count % sizeof(Uint16) != 0) return false;
+  if (data[0] != DataSerializerFormat::kTextMark0 ||
+      data[1] != DataSerializerFormat::kTextMark1) {
+    return false;
+  }
+  return DataSerializerFormat::ReadUint16(data + byte_count - sizeof(Uint16)) == 0;
+}
+
+}  // namespace
 
 // The root is on the stack from the start, so GroupGetID and GroupBegin always have a top to read.
 CWriteFromMemoryContext::CWriteFromMemoryContext(const VWDataSerializerGroup& root)
@@ -63,6 +85,23 @@
               static_cast<std::size_t>(std::min<Uint64>(byte_count, available)));
 }
 
+namespace {
+
+// The value for bytes found in the store: a text value when they are exactly what a text is stored
+// as, otherwise a raw value. Either way it holds the bytes unchanged.
+std::unique_ptr<VWDataSerializerValue> MakeReadValue(const VWDataSerializerContext& context,
+                                                     const Uint8* data, Uint32 byte_count) {
+  auto raw = std::make_unique<VWDataSerializerValue>(context, data, byte_count);
+  if (!HasStoredTextForm(data, byte_count)) return raw;
+  // A lone surrogate or a 0 unit before the end does not survive decoding. Such a value encodes to
+  // other bytes and stays raw.
+  auto text = std::make_unique<VWDataSerializerValue>(context, raw->DecodeText());
+  if (text->GetBytes() != raw->GetBytes()) return raw;
+  return text;
+}
+
+}  // namespace
+
 CReadFromMemoryContext::CReadFromMemoryContext(VWDataSerializerGroup& root) : root_(root) {}
 
 void CReadFromMemoryContext::BeginGroup(Uint16 identifier, const TXString& name) {
@@ -83,8 +122,8 @@
                                       Uint32 byte_count, Uint64 index, const TXString& name) {
   // A value that arrives before any BeginGroup has no group to go to and is refused.
   if (groups_.empty()) return false;
-  groups_.back()->AddValue(std::make_unique<VWDataSerializerValue>(context, data, byte_count),
-                           index, name);
+  // The kind is inferred from the bytes, since the store does not keep it.
+  groups_.back()->AddValue(MakeReadValue(context, data, byte_count), index, name);
   return true;
 }
 
